Searching a group for its first existing, living, dead or available member, and counting its living or dead ones, takes and drops a counted reference for every member it passes, although it only reads flags or the class. `recycle` on an unlimited group pays this on each search. Reordering members copies references it does not need, and the `forEach` family, `kill` and `revive` hold members they then skip. Searches, counts and reordering should count no reference per member beyond the one they return or place, and the calling loops should hold only members they call or search inside. Results, order and safety during callbacks must stay the same.

The loops in question share one shape: for each index below `length` they write `Member m = at(i)` or `Member basic = at(i)` and then look at `exists`, `alive` or the class. Because the local is a `Member` by value, each turn owns a counted reference for its duration. That means an increment and a decrement for every non-null slot, including the slots the loop immediately rejects.

For the searches and the counts that ownership buys nothing. `getFirstExisting`, `getFirstAlive`, `getFirstDead`, `countLiving` and `countDead` only read two booleans. `getFirstAvailable` also reads the class of a member. None of them hands control to a callback, so the list cannot change while they run, and its own references keep the members alive. The only reference that should be counted is the one in the returned `Member`.

The loops that do call outside code are a different case. A function given to `forEach`, or a member's `kill`, may splice the member out of the list or destroy the whole group, so the member must be held while the call runs. The waste there is narrower: `forEachWhere` takes the reference before `test` has decided, and `kill` takes it before `exists` is read. A member that is skipped is counted for nothing.

So I want two kinds of walk, and the line between them is whether outside code runs. The first kind is a scan: it works out once how many slots to read, which is the smaller of `length` and the list's size, and then reads the slots in place. The second kind reads the list, its size and `length` again at every turn, tests the slot in place, and copies the `Member` only when it is about to make the call. I write them as file-local templates, because they need only the group's public `members` and `length`, so the class declaration does not have to change.

Another option is to make `at` return a reference or a raw pointer. I don't like that, because a calling loop could then use it without holding the member, and nothing in the code would show the mistake. Extending `callEach` to these loops is also possible, but that function is built around `run(*m)` and a record in `calls_`. The `forEach` callbacks receive a `const Member&`, so they need a real `Member` for the duration of the call anyway, and holding it in the walk is simpler.

Take a group of three slots: a living member, a null slot, and a member with `alive` false. Today `countDead` starts at -1, takes a reference to the first member, sets the count to 0, skips the null slot, takes a reference to the third and returns 1. That is two increments and two decrements. With the scan the result is still 1 and no reference is counted. If all three slots are null, both forms return -1, because the count is raised to 0 only when a non-null slot is met.

The cost matters most for `getFirstAvailable`. `recycle` probably calls it on every request when the group has no maximum size. With 1000 members that all exist, today's loop takes and drops 1000 references and then returns null. With the scan it returns null having counted none. When a member does match, exactly one reference is counted, for the return value.

`getFirstAvailable` also decides on `force` and on a null `objectClass` again at each member that does not exist, although neither can change during the loop. I settle both first. With `force` and a null `objectClass` the present condition is false for every member, so the answer is always null and can be given straight away. Without `force` a null `objectClass` accepts the first member that does not exist. With `force` the class names are still compared as text, because comparing descriptors by address could give a different answer if two descriptors ever shared a name.

A slot index can run past the list when someone has shortened the list without adjusting `length`. The present loops keep turning through such indices and treat each as empty. A scan stops at the smaller bound, which reads the same members. In the calling walk, a turn that finds no list or too short a list ends the loop. That is equivalent, since a turn without a call cannot change the list and every later index is larger still.

`forEachWhere` has to keep its order: the test, then the members of an inner group, then the function on the member itself. The test runs once, before the recursion, so an inner callback that changes the member's flags does not stop the outer call. I keep this by doing both steps inside the call that the walk makes, with the `Member` already held. The reference from `weak_from_this().lock()` stays in the caller, since the walk reads the group again after each call.

`forEachOfType` is the subtle one, because today it goes into an inner group even when that group is not of the wanted class. When recursing, the walk's test must therefore accept both members of the class and members whose `vorudaType` is 2 or 4, the kinds that `VorBasic` documents as group and sprite group. The class is then checked again before `function` is called. A null `objectClass` never leads to a call today, at any depth, so returning at once changes nothing a caller can notice.

Reordering has the same waste. `moveMembers` copies every unmoved `Member` into `arranged` and then moves them all back over the originals, although `arranged` has reserved its full size and no outside code runs in between. Moving them out is safe there. `moveMembersInTurn` copies one `Member`, erases its slot and inserts it at one end. `std::rotate` gives the same order without the copy: with slots a, b, c, sending b to the start gives b, a, c, and sending b to the end gives a, c, b, just as erase and insert do.

`insert` asks `!at(position)` only to learn whether a slot is free, and so counts a reference whenever the slot is taken. The two bounds checks before it already make a direct read of the slot safe, so I read the slot there. `kill` and `revive` keep their shape: the group is held first, the walk runs over members that exist or don't, and the base call comes last, while the group is still held.

Tests should pin the results first: -1 for a list of null slots, the first match in slot order, null for `force` without a class, and inner groups entered by `forEachOfType` although they don't match. A callback that removes its own member with `splice` must still have a valid argument afterwards, and one that destroys the group must be the last one called. The counting itself cannot be checked in a `forEachAlive` callback that compares `use_count` of a skipped member with its value before the loop, because today's loop has also dropped that member's reference by then. For the moves, a member held in two slots should be sent to each end, so that the one-at-a-time path is covered too.

@@ -13,6 +13,92 @@
 #include "voruda/util/VorArrayUtil.h"
 
 namespace voruda::group {
+
+namespace {
+
+using Member = VorTypedGroup::Member;
+
+// ---- Member walks ----
+// Two kinds, told apart by whether outside code runs. A scan (firstWhere, countWhere) only reads
+// its members: nothing can change the list under it, so the list's own references keep them
+// alive and none is counted on the way. A calling walk (callWhere) hands control to outside
+// code: it holds each member it calls, and only those.
+
+// The tests of the walks; each is given a slot that is not null and runs no outside code.
+bool anyMember(const Member&) {
+    return true;
+}
+
+bool isExisting(const Member& m) {
+    return m->exists;
+}
+
+bool isMissing(const Member& m) {
+    return !m->exists;
+}
+
+bool isLiving(const Member& m) {
+    return m->exists && m->alive;
+}
+
+bool isDead(const Member& m) {
+    return !m->alive;
+}
+
+// The kinds resolveGroup finds an inner group for: a group and a sprite group.
+bool mayHoldMembers(const Member& m) {
+    return m->vorudaType == 2 || m->vorudaType == 4;
+}
+
+// The slots a scan reads: `length` of them, or fewer when the list is gone or was cut short
+// behind the group's back.
+std::size_t slotCount(const VorTypedGroup& group) {
+    if (!group.members || group.length <= 0) return 0;
+    return std::min(group.members->size(), static_cast<std::size_t>(group.length));
+}
+
+// The first member that passes the test, or null.
+template <class Test>
+Member firstWhere(const VorTypedGroup& group, const Test& test) {
+    const std::size_t slots = slotCount(group);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const Member& slot = (*group.members)[i];
+        if (slot && test(slot)) return slot;
+    }
+    return nullptr;
+}
+
+// How many members pass the test; -1 when there is no member at all.
+template <class Test>
+int32_t countWhere(const VorTypedGroup& group, const Test& test) {
+    int32_t count = -1;
+    const std::size_t slots = slotCount(group);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const Member& slot = (*group.members)[i];
+        if (!slot) continue;
+        if (count < 0) count = 0;
+        if (test(slot)) ++count;
+    }
+    return count;
+}
+
+// Calls `run` with each member that passes the test. The list, its size and `length` are read
+// again at each turn, after the member's call; a turn that calls nothing changes nothing, so a
+// list gone or too short then ends the walk. The caller holds the group.
+template <class Test, class Run>
+void callWhere(const VorTypedGroup& group, const Test& test, const Run& run) {
+    for (int32_t i = 0; i < group.length; ++i) {
+        const VorTypedGroup::Members* list = group.members.get();
+        if (!list || static_cast<std::size_t>(i) >= list->size()) break;
+        const Member& slot = (*list)[static_cast<std::size_t>(i)];
+        if (!slot || !test(slot)) continue;
+        // Held for the call: it may take the member out of the list, or the list away.
+        const Member called = slot;
+        run(called);
+    }
+}
+
+}  // namespace
 
 void VorTypedGroup::construct(int32_t size) {
     _marker = 0;
@@ -180,8 +266,9 @@
     if (position < 0) position = 0;
     // A free slot of the list itself (one written off the list's end behind the group's back is
     // no slot).
-    if (position < length && static_cast<std::size_t>(position) < members->size() && !at(position)) {
-        place(static_cast<std::size_t>(position), object);
+    const auto target = static_cast<std::size_t>(position);
+    if (position < length && target < members->size() && !(*members)[target]) {
+        place(target, object);
         return object;
     }
     if (maxSize > 0 && length >= maxSize) return object;
@@ -289,16 +376,14 @@
 }
 
 VorTypedGroup::Member VorTypedGroup::getFirstAvailable(const runtime::ClassInfo* objectClass, bool force) {
-    for (int32_t i = 0; i < length; ++i) {
-        Member basic = at(i);
-        if (!basic || basic->exists) continue;
-        if (force) {
-            if (objectClass && basic->classInfo().name() == objectClass->name()) return basic;
-        } else if (!objectClass || basic->isInstanceOf(*objectClass)) {
-            return basic;
-        }
-    }
-    return nullptr;
+    if (!force) {
+        if (!objectClass) return firstWhere(*this, isMissing);
+        return firstWhere(*this, [&](const Member& m) { return isMissing(m) && m->isInstanceOf(*objectClass); });
+    }
+    // The very class is asked for: without one nothing can match.
+    if (!objectClass) return nullptr;
+    const auto& name = objectClass->name();
+    return firstWhere(*this, [&](const Member& m) { return isMissing(m) && m->classInfo().name() == name; });
 }
 
 int32_t VorTypedGroup::getFirstNull() {
@@ -315,43 +400,23 @@
 }
 
 VorTypedGroup::Member VorTypedGroup::getFirstExisting() {
-    for (int32_t i = 0; i < length; ++i)
-        if (Member m = at(i); m && m->exists) return m;
-    return nullptr;
+    return firstWhere(*this, isExisting);
 }
 
 VorTypedGroup::Member VorTypedGroup::getFirstAlive() {
-    for (int32_t i = 0; i < length; ++i)
-        if (Member m = at(i); m && m->exists && m->alive) return m;
-    return nullptr;
+    return firstWhere(*this, isLiving);
 }
 
 VorTypedGroup::Member VorTypedGroup::getFirstDead() {
-    for (int32_t i = 0; i < length; ++i)
-        if (Member m = at(i); m && !m->alive) return m;
-    return nullptr;
+    return firstWhere(*this, isDead);
 }
 
 int32_t VorTypedGroup::countLiving() {
-    int32_t count = -1;
-    for (int32_t i = 0; i < length; ++i) {
-        Member m = at(i);
-        if (!m) continue;
-        if (count < 0) count = 0;
-        if (m->exists && m->alive) ++count;
-    }
-    return count;
+    return countWhere(*this, isLiving);
 }
 
 int32_t VorTypedGroup::countDead() {
-    int32_t count = -1;
-    for (int32_t i = 0; i < length; ++i) {
-        Member m = at(i);
-        if (!m) continue;
-        if (count < 0) count = 0;
-        if (!m->alive) ++count;
-    }
-    return count;
+    return countWhere(*this, isDead);
 }
 
 VorTypedGroup::Member VorTypedGroup::getRandom(int32_t startIndex, int32_t endIndex) {
@@ -364,43 +429,51 @@
 
 void VorTypedGroup::forEachWhere(const std::function<bool(const Member&)>& test, const Callback& function,
                                  bool recurse) {
-    // The function may destroy this group or let go of it: the loop then goes on over an empty
-    // group.
+    // The function may destroy this group or let go of it: the walk then finds the list gone and
+    // ends.
     const auto held = weak_from_this().lock();
-    for (int32_t i = 0; i < length; ++i) {
-        Member basic = at(i);
-        if (!basic || !test(basic)) continue;
-        if (recurse)
-            if (auto inner = resolveGroup(basic)) inner->forEachWhere(test, function, recurse);
+    if (!recurse) {
+        callWhere(*this, test, function);
+        return;
+    }
+    // An inner group's members come before the group itself.
+    callWhere(*this, test, [&](const Member& basic) {
+        if (auto inner = resolveGroup(basic)) inner->forEachWhere(test, function, true);
         function(basic);
-    }
+    });
 }
 
 void VorTypedGroup::forEach(const Callback& function, bool recurse) {
-    forEachWhere([](const Member&) { return true; }, function, recurse);
+    forEachWhere(anyMember, function, recurse);
 }
 
 void VorTypedGroup::forEachAlive(const Callback& function, bool recurse) {
-    forEachWhere([](const Member& m) { return m->exists && m->alive; }, function, recurse);
+    forEachWhere(isLiving, function, recurse);
 }
 
 void VorTypedGroup::forEachDead(const Callback& function, bool recurse) {
-    forEachWhere([](const Member& m) { return !m->alive; }, function, recurse);
+    forEachWhere(isDead, function, recurse);
 }
 
 void VorTypedGroup::forEachExists(const Callback& function, bool recurse) {
-    forEachWhere([](const Member& m) { return m->exists; }, function, recurse);
+    forEachWhere(isExisting, function, recurse);
 }
 
 void VorTypedGroup::forEachOfType(const runtime::ClassInfo* objectClass, const Callback& function, bool recurse) {
+    // No member is of no class.
+    if (!objectClass) return;
     const auto held = weak_from_this().lock();
-    for (int32_t i = 0; i < length; ++i) {
-        Member basic = at(i);
-        if (!basic) continue;
-        if (recurse)
-            if (auto inner = resolveGroup(basic)) inner->forEachOfType(objectClass, function, recurse);
-        if (objectClass && basic->isInstanceOf(*objectClass)) function(basic);
-    }
+    auto ofType = [objectClass](const Member& m) { return m->isInstanceOf(*objectClass); };
+    if (!recurse) {
+        callWhere(*this, ofType, function);
+        return;
+    }
+    // An inner group is searched whatever its own class.
+    auto wanted = [&](const Member& m) { return mayHoldMembers(m) || ofType(m); };
+    callWhere(*this, wanted, [&](const Member& basic) {
+        if (auto inner = resolveGroup(basic)) inner->forEachOfType(objectClass, function, true);
+        if (ofType(basic)) function(basic);
+    });
 }
 
 runtime::Ref<VorTypedGroupIterator> VorTypedGroup::iterator(const Filter& filter) {
@@ -450,8 +523,9 @@
     arranged.reserve(members->size());
     for (std::size_t i = moves.size(); i-- > 0;)
         if (lastMove(i, -1)) arranged.push_back(moves[i].member);
-    for (const Member& member : *members)
-        if (!member || !last.count(member.get())) arranged.push_back(member);
+    // Moved out, not copied: no outside code runs before every slot is written again below.
+    for (Member& member : *members)
+        if (!member || !last.count(member.get())) arranged.push_back(std::move(member));
     for (std::size_t i = 0; i < moves.size(); ++i)
         if (lastMove(i, 1)) arranged.push_back(moves[i].member);
     // Written back into the same storage: the slots are the same in number.
@@ -464,9 +538,11 @@
         if ((move.direction != -1 && move.direction != 1) || !move.member) continue;
         auto found = std::find(members->begin(), members->end(), move.member);
         if (found == members->end()) continue;
-        Member member = *found;
-        members->erase(found);
-        members->insert(move.direction == -1 ? members->begin() : members->end(), member);
+        // The slots between the member and its end of the list shift by one.
+        if (move.direction == -1)
+            std::rotate(members->begin(), found, found + 1);
+        else
+            std::rotate(found, found + 1, members->end());
     }
     rebuildIndex(false);
 }
@@ -560,15 +636,13 @@
 void VorTypedGroup::kill() {
     // A member's kill may let go of this group.
     const auto held = weak_from_this().lock();
-    for (int32_t i = 0; i < length; ++i)
-        if (Member m = at(i); m && m->exists) m->kill();
+    callWhere(*this, isExisting, [](const Member& m) { m->kill(); });
     VorBasic::kill();
 }
 
 void VorTypedGroup::revive() {
     const auto held = weak_from_this().lock();
-    for (int32_t i = 0; i < length; ++i)
-        if (Member m = at(i); m && !m->exists) m->revive();
+    callWhere(*this, isMissing, [](const Member& m) { m->revive(); });
     VorBasic::revive();
 }
 
